A reference whose quoted sheet name contains an exclamation mark, such as 'Q1!Plan'!A1, is split inside the name, so both the sheet name and the address come out wrong. Such references should give the sheet and address they actually name.

Both `GetSheetName` and `AddressPart` take the first "!" in the text as the separator between sheet and address. That holds until the sheet name itself contains a "!", which single quotes around the name permit. For 'Q1!Plan'!A1 the first "!" is at position 4, inside the name, so `AddressPart` returns Plan'!A1 and the sheet side is cut down to 'Q1. The callers in `CellScope.cpp` combine the sheet and the address of the same text, so the two functions have to agree on the separator.

I put the search in one helper, `BangPosition`, that both functions call. It visits each "!" in turn and accepts the first one with an even number of single quotes before it, which means that no quoted part is open there. Counting also copes with doubled quotes: in 'O''Brien!x'!A1 three quotes precede the inner "!" and four precede the separator. Taking the last "!" would be shorter, but it would change how a text like Sheet1!A1:Sheet1!B2 is split, where the first "!" is used today and stays the right choice. The position still comes from `vb::InStr`, so it counts characters as `vb::Mid` expects.

With the new search, 'Q1!Plan'!A1 has one quote before position 4 and two before position 10, so 10 is chosen and `AddressPart` returns A1. The text before the separator is then 'Q1!Plan', which the existing quote handling should turn into Q1!Plan. If no "!" lies outside quotes, the helper returns the first one, so 'Sheet 1!A1 with its missing closing quote is split where it is today. A text without "!" still gives 0, so the active sheet branch is unaffected. One split that moves for malformed input is an unquoted name with a stray apostrophe in a text with several "!"; the host probably always quotes such names.

A test should pin the sheet and the address of 'Q1!Plan'!A1, of the same name with a workbook inside the quotes, and of a name with a doubled quote before the "!". It should also keep the unbalanced quote and the unquoted text with two "!" as they are. For '[Book 1.xls]Q1!Plan'!A1 the address today is Plan'!A1, and it becomes A1.

@@ -1,5 +1,6 @@
 #include "model/CellReference.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/Globals.h"
@@ -18,6 +19,19 @@
 std::string ActiveSheetName() {
   auto book = Deref(gAppExcel).ActiveWorkbook();
   return Deref(Deref(book).ActiveSheet()).Name();
+}
+
+// The position of the "!" between sheet and address; 0 when there is none. A
+// "!" inside single quotes belongs to the sheet or workbook name ('Q1!Plan'!A1)
+// and is passed over; doubled quotes within a name keep the count right. When
+// every "!" follows an open quote, the first one separates.
+std::int32_t BangPosition(std::string_view ref) {
+  const std::int32_t first = vb::InStr(ref, "!");
+  for (std::int32_t bang = first; bang != 0; bang = vb::InStr(bang + 1, ref, "!")) {
+    const std::string before = vb::Left(ref, bang - 1);
+    if (std::count(before.begin(), before.end(), '\'') % 2 == 0) return bang;
+  }
+  return first;
 }
 
 // The sheet part of the text before "!", without the workbook part. Quotes
@@ -75,7 +89,7 @@
   std::string result;
   RunReported("GetSheetName", [&] {
     ref = vb::Trim(ref);
-    const std::int32_t bang = vb::InStr(ref, "!");
+    const std::int32_t bang = BangPosition(ref);
     if (bang == 0) {
       result = ActiveSheetName();
       return;
@@ -92,7 +106,7 @@
 }
 
 std::string AddressPart(std::string_view trimmedRef) {
-  const std::int32_t bang = vb::InStr(trimmedRef, "!");
+  const std::int32_t bang = BangPosition(trimmedRef);
   return vb::Trim(bang == 0 ? std::string(trimmedRef) : vb::Mid(trimmedRef, bang + 1));
 }
 
